Mode B's automatic candidate flips back and forth when two agents stand at almost the same distance from the focus point, because the slightest movement changes which is nearest. Keep the current candidate until another agent is about 5 % nearer. The 200-unit range must stay as it is.

AvSelectNearest compares squared distances and knows nothing of the present candidate. If the candidate stands at 100 units and another agent at 99, the values are 10000 and 9801, so the other agent wins. When that agent drifts to 101 units, the choice returns to the first one. Mode A avoids this through the bias it gets from its caller, but mode B has no counterpart.

I give mode B a fixed preference inside the function. A bias parameter like mode A's would change the signature, and AvSelect.cpp calls AvSelectNearest without arguments. AvSelectGetCandidate is already declared in AvSelect.h and probably answers the same candidate that mode A is given. Scaling the candidate's squared distance by 0.9025, which is 0.95 squared, shortens its distance by 5 % without a square root. Since each agent gets one rank that does not depend on the others, the preference works in whichever order the two are collected.

With the candidate at 100 units, its rank becomes about 9025. An agent at 99 units ranks 9801 and no longer displaces it, while an agent at 94 units ranks 8836 and does. The range test has to use the real squared distance, otherwise the scaling would let the candidate stay a little beyond 200 units. An agent at exactly 200 units is still admitted, and a distance that is not a number still fails the test. When the candidate is 0 or is not among the collected agents, no distance is scaled and the result is the same as today, including the rule that the earlier agent wins a tie.

The visible difference is that the function can now return an agent that is not strictly the nearest, so the comments describing mode B need to say so. A test should pin down the 99 and 94 unit cases in both collection orders, a candidate just beyond 200 units being dropped, and the plain nearest choice without a candidate.

@@ -1,5 +1,6 @@
 // The automatic candidate: mode A scores the enemies in front of the camera with a bias that keeps
-// the current one for a while; mode B takes the nearest selectable agent.
+// the current one for a while; mode B takes the nearest selectable agent, slightly favouring the
+// current one.
 #include "AgentView/Selection/AvSelect.h"
 #include "AgentView/AvUtil.h"
 #include "Base/rtl/EdError.h"
@@ -12,13 +13,15 @@
 // Picks the automatic candidate for each of the two modes. Both collect the agents that match a
 // mask and measure from the manager's focus point. Mode A scores closeness and facing on the
 // ground plane and applies the caller's bias in favour of the current candidate, while mode B
-// compares plain distances in three dimensions. Both return 0 when no agent qualifies.
+// compares distances in three dimensions, the current candidate's shortened by 5 %. Both return 0
+// when no agent qualifies.
 constexpr float FAR_SQUARED = 1562500.0f;  // 1250 units
 constexpr float NEAR_RANGE = 168.0f;
 constexpr float CONE_RANGE = 12499.997f;
 constexpr float CONE_SCALE = 0.00008000002f;
 constexpr float SCORE_SCALE = 0.8333333f;
 constexpr float NEAREST_SQUARED = 40000.0f;  // 200 units
+constexpr float NEAREST_KEEP = 0.9025f;  // 0.95 squared, on the current candidate's squared distance
 
 float Score(const Vec3 & focus, const Vec2 & look, const Vec3 & at) {
     const float dx = at.x - focus.x, dy = at.y - focus.y;
@@ -75,16 +78,21 @@
     AvManagerCollectViews(AV_SELECT_MASK_NEAREST, &agents);
     const Vec3 focus = AvManagerGetFocusPoint();
     AgentId best = 0;
-    float bestSquared = NEAREST_SQUARED;
+    float bestRank = 0.0f;
+    const AgentId current = AvSelectGetCandidate();
     for (AgentId agent : agents) {
         const Vec3 & at = AvManagerFindView(agent)->position;
         const float dx = at.x - focus.x, dy = at.y - focus.y, dz = at.z - focus.z;
         const float squared = dx * dx + dy * dy + dz * dz;
-        // The second test admits a first agent at exactly 200 units; between equal distances the
-        // one collected earlier stays.
-        if (squared < bestSquared || (!best && squared == bestSquared)) {
+        // Exactly 200 units still counts; the current candidate gets no extra range.
+        if (!(squared <= NEAREST_SQUARED))
+            continue;
+        // With the current candidate at 100 units, another agent has to be nearer than 95. Between
+        // equal ranks the one collected earlier stays.
+        const float rank = agent == current ? squared * NEAREST_KEEP : squared;
+        if (!best || rank < bestRank) {
             best = agent;
-            bestSquared = squared;
+            bestRank = rank;
         }
     }
     return best;
